The view and pane operations that change the state pass the caller's ids, lists and records on by reference, so those objects must stay alive and unchanged until the operation is over. Callers cannot easily promise that: a tab's close callback owns the view it closes and may be destroyed when the views change, and a pane id may sit in the very tree being rebuilt. Every operation that changes the state should keep working on the values it was called with, whatever happens to the caller's objects meanwhile. Results, signatures and the read-only questions stay as they are.

The functions here are thin: each takes the state, most of them some arguments as well, and makes one call on the layout store, the selection store or `AppState`. Arguments such as `layoutId`, `layout`, `sourceOffsets` and `session` come in as const references and go out as the same references. Nothing between the caller and the callee owns a value, so for the whole operation the callee reads objects that belong to somebody else.

That is harmless for a question, but these operations change the state. Changing views sends signals, signals rebuild windows, and rebuilding destroys objects. The comment above `closePanel` already admits the condition: both references must stay valid for the whole call. The same condition holds for the other operations that take references, although nothing says so there. It is a demand that a caller can break without noticing, because the calling code looks perfectly ordinary.

The tab bar shows how easily this happens. Its delete callback is a lambda that captures a `Layout` by value and calls `viewops::closeLayout(*state, layout, true)`. The reference that `closeLayout` receives points into that lambda. Closing the view changes the list of views, the tab bar probably rebuilds its tabs in response, and the tab, its callback and the captured `Layout` can all be gone while `AppState::closeLayout` is still running.

With the present lines, suppose view A is closed through such a callback. `layout` is A inside the lambda, and `state.closeLayout(layout, remember)` hands over that address. If the callback is destroyed halfway, any later read of `layout` is a read of a destroyed object. With the new lines, `ownLayout` is a copy of A on the stack of `closeLayout`, and `state.closeLayout(ownLayout, remember)` reads A until the function returns, whether or not the lambda survives.

The second source of trouble is aliasing with the state itself. The stored views are handed out by const reference, so a caller can take a pane's id straight from a stored tree and pass it to `removePanel`. Take a view with panes P and Q, and a `panelId` that refers to the id inside P's node. Removing P stores a new tree without that node, and from then on the old reference may dangle. With `ownPanelId`, the value of P's id is fixed before the store is touched.

Whether a given callee reads its argument after the dangerous moment is something I would still have to check in each of them, and some may already take a copy. I don't want the safety of this entry point to rest on that. These functions are called by windows, bars and menus that hold only the state, and the statement order inside a store can change at any time. This is the one place through which all those calls pass, so it is the right place to settle who owns the arguments.

Changing the parameters to by-value would express the same idea, but it changes the declared signatures, and those belong to the header. Asking every caller to copy first would scatter the rule over the tab bar, the panes, the palette and the API routes, and the next new callback would forget it. Local copies inside the operations leave all the existing calls as they are.

I also considered a small template that returns a copy, used inline in the argument list. It would be shorter, but its correctness would rest on a temporary living until the end of the full expression, which a reader has to know. Const locals named `ownLayoutId`, `ownPanel` and so on show their lifetime plainly. The comment at the top states the rule and the reason, so that nobody later takes the copies for waste and folds them away.

The cost is small. A `QUuid` is sixteen bytes. The `QList<int>` and `QSet<int>` arguments are implicitly shared, so copying them raises a reference count. A `Layout` or a `PanelContent` is a somewhat larger copy, but split children sit behind shared pointers, so a pane tree is not duplicated node by node. All these operations answer a user action or an API request and do not run in a tight loop.

The values that reach the callee do not change. If `reorderLayouts` is called with the offsets 2, 2 and 0 and destination 1, the store gets a list of 2, 2 and 0 and destination 1 today, and it gets the same list and destination from `ownSourceOffsets`. An unknown id is still an unknown id after copying, and an empty `projectId` stays an empty optional in `ownProjectId`. `addLayout` and `moveFocusLayouts` still return the store's own answer.

Not every parameter needs this. `source`, `remember`, `destination`, `target` and `edge` are already passed by value. The questions that take a const state, such as `isPanelMinimizable`, can keep passing their references on, because they don't replace the stored views. The rule is therefore short: an operation with a changeable state copies what it gets by reference, and a question does not.

`closePanel` deserves special care, since it takes two objects that are usually related: the panel is probably found inside the view passed beside it. Copying both gives two independent values, and `ownPanel` no longer depends on the tree inside `layout`. The comment that tells callers to keep both references valid becomes false with this, so it has to say instead that they need to be valid only when the call begins. `openAgentSessionPanel` copies a whole `AgentSession`, which needs the complete type. The `AppState` header brings it in through its own includes, so no new include is necessary.

A test should make the hazard deterministic and not wait for a crash. It can keep a `QUuid` or a `Layout` in a variable, connect a slot to the layout store's `layoutsChanged` that overwrites this variable with another value, call the operation with the variable, and check that the result matches the original value. Good candidates are `closeLayout`, `removePanel` and `moveLayoutToWorkspace`. A second case can pass an id taken by reference from the stored tree, which is most telling under an address sanitizer.

Beyond that, the existing expectations should hold unchanged, because the same calls arrive at the same objects in the same order with equal arguments. The main risk in writing this is declaring a copy and then passing the parameter by mistake, or swapping two ids where both are `QUuid`. In `movePanelsToLayout` and `movePanel` I therefore keep the copies in the order of the parameters and pass them in that same order.

@@ -4,6 +4,12 @@
  * and the rest goes to AppState itself. The functions hold no data and check no argument: an
  * unknown id, an empty optional or a false result passes through as it is. The state is borrowed
  * for the length of the call, and what a function returns is the callee's own answer.
+ *
+ * An operation that changes the state first copies the ids, lists and records it gets by reference
+ * and passes the copies on. The caller's objects may not outlast the call: they can lie in the
+ * stored views that the operation rewrites, or in the callback of a tab that is destroyed when the
+ * views change. The copies are the const locals named own..., so they are no waste to be folded
+ * away. The questions, which take the state as const, pass their references on as they are.
  */
 #include "state/ViewOperations.h"
 
@@ -16,27 +22,35 @@
 // look at the result.
 bool addLayout(AppState &state, const Layout &layout)
 {
-    return state.layoutStore().addLayout(layout);
-}
-
+    const Layout ownLayout = layout;
+    return state.layoutStore().addLayout(ownLayout);
+}
+
+// The view handed in may be the stored record itself, which this call overwrites.
 void persistLayout(AppState &state, const Layout &layout)
 {
-    state.layoutStore().persistLayout(layout);
+    const Layout ownLayout = layout;
+    state.layoutStore().persistLayout(ownLayout);
 }
 
 void selectLayout(AppState &state, const QUuid &layoutId, LayoutSwitchSource source)
 {
-    state.selectLayout(layoutId, source);
+    const QUuid ownLayoutId = layoutId;
+    state.selectLayout(ownLayoutId, source);
 }
 
 void revealLayout(AppState &state, const Layout &layout)
 {
-    state.revealLayout(layout);
-}
-
+    const Layout ownLayout = layout;
+    state.revealLayout(ownLayout);
+}
+
+// A tab's close callback holds the view it closes. The callback may be destroyed with its tab
+// while the close still runs, and the copy keeps the view readable until the end.
 void closeLayout(AppState &state, const Layout &layout, bool remember)
 {
-    state.closeLayout(layout, remember);
+    const Layout ownLayout = layout;
+    state.closeLayout(ownLayout, remember);
 }
 
 bool isOrphanedServicePanel(const AppState &state, const LayoutNode &node)
@@ -46,7 +60,8 @@
 
 void createNewView(AppState &state, const QUuid &workspaceId)
 {
-    state.layoutStore().createNewView(workspaceId);
+    const QUuid ownWorkspaceId = workspaceId;
+    state.layoutStore().createNewView(ownWorkspaceId);
 }
 
 bool newViewInSelectedWorkspace(AppState &state)
@@ -55,33 +70,42 @@
 }
 
 // The offsets form a list, so their order and any duplicates reach the store, unlike the set that
-// moveFocusLayouts takes.
+// moveFocusLayouts takes. Both are implicitly shared, so the own copy of either costs no more than
+// a reference count.
 void reorderLayouts(AppState &state, const QList<int> &sourceOffsets, int destination, const QUuid &workspaceId)
 {
-    state.layoutStore().reorderLayouts(sourceOffsets, destination, workspaceId);
+    const QList<int> ownSourceOffsets = sourceOffsets;
+    const QUuid ownWorkspaceId = workspaceId;
+    state.layoutStore().reorderLayouts(ownSourceOffsets, destination, ownWorkspaceId);
 }
 
 void moveLayoutToWorkspace(AppState &state, const QUuid &layoutId, const QUuid &targetWorkspaceId)
 {
-    state.layoutStore().moveLayoutToWorkspace(layoutId, targetWorkspaceId);
+    const QUuid ownLayoutId = layoutId;
+    const QUuid ownTargetWorkspaceId = targetWorkspaceId;
+    state.layoutStore().moveLayoutToWorkspace(ownLayoutId, ownTargetWorkspaceId);
 }
 
 // No header for the selection store is included by name, so its full type has to arrive through
 // AppState.h or LayoutStore.h.
 void addLayoutToFocus(AppState &state, const QUuid &layoutId)
 {
-    state.selectionStore().addLayoutToFocus(layoutId);
-}
-
+    const QUuid ownLayoutId = layoutId;
+    state.selectionStore().addLayoutToFocus(ownLayoutId);
+}
+
+// The id may be an element of the stored Focus list, from which this call takes it.
 void removeLayoutFromFocus(AppState &state, const QUuid &layoutId)
 {
-    state.selectionStore().removeLayoutFromFocus(layoutId);
+    const QUuid ownLayoutId = layoutId;
+    state.selectionStore().removeLayoutFromFocus(ownLayoutId);
 }
 
 // A set carries no order and no duplicates: offsets 2, 2 and 0 arrive as the two members 0 and 2.
 bool moveFocusLayouts(AppState &state, const QSet<int> &offsets, int target)
 {
-    return state.selectionStore().moveFocusLayouts(offsets, target);
+    const QSet<int> ownOffsets = offsets;
+    return state.selectionStore().moveFocusLayouts(ownOffsets, target);
 }
 
 // The state is const here, as in the other questions, so layoutStore() must stay callable on a
@@ -126,26 +150,36 @@
     state.splitActivePanel(edge);
 }
 
+// The pane's id may be read straight from the view's stored tree. The removal replaces that tree,
+// and the node that held the id may go with it.
 void removePanel(AppState &state, const QUuid &layoutId, const QUuid &panelId)
 {
-    state.layoutStore().removePanel(layoutId, panelId);
+    const QUuid ownLayoutId = layoutId;
+    const QUuid ownPanelId = panelId;
+    state.layoutStore().removePanel(ownLayoutId, ownPanelId);
 }
 
 void detachPanel(AppState &state, const QUuid &layoutId, const QUuid &panelId)
 {
-    state.detachPanel(layoutId, panelId);
+    const QUuid ownLayoutId = layoutId;
+    const QUuid ownPanelId = panelId;
+    state.detachPanel(ownLayoutId, ownPanelId);
 }
 
 // The pane comes first and the view second, the reverse of removePanel and detachPanel. Both are
 // QUuid, so swapped arguments still compile.
 void movePanelsToLayout(AppState &state, const QUuid &panelId, const QUuid &targetLayoutId)
 {
-    state.movePanelsToLayout(panelId, targetLayoutId);
+    const QUuid ownPanelId = panelId;
+    const QUuid ownTargetLayoutId = targetLayoutId;
+    state.movePanelsToLayout(ownPanelId, ownTargetLayoutId);
 }
 
 void createLayoutFromPanel(AppState &state, const QUuid &panelId, const QUuid &workspaceId)
 {
-    state.createLayoutFromPanel(panelId, workspaceId);
+    const QUuid ownPanelId = panelId;
+    const QUuid ownWorkspaceId = workspaceId;
+    state.createLayoutFromPanel(ownPanelId, ownWorkspaceId);
 }
 
 // The host pointer is handed on without a null check and is not kept here.
@@ -180,7 +214,11 @@
 void openAgentSessionPanel(AppState &state, const AgentSession &session, const std::optional<QUuid> &projectId,
                            const std::optional<QUuid> &layoutId)
 {
-    state.openAgentSessionPanel(session, projectId, layoutId);
+    // Copying the session needs its full type, which AppState.h brings in.
+    const AgentSession ownSession = session;
+    const std::optional<QUuid> ownProjectId = projectId;
+    const std::optional<QUuid> ownLayoutId = layoutId;
+    state.openAgentSessionPanel(ownSession, ownProjectId, ownLayoutId);
 }
 
 void recordMemoryFootprintContext(AppState &state)
@@ -197,26 +235,39 @@
 
 void splitPanel(AppState &state, const QUuid &layoutId, const QUuid &panelId, const QUuid &serviceId, DropZone edge)
 {
-    state.splitPanel(layoutId, panelId, serviceId, edge);
-}
-
+    const QUuid ownLayoutId = layoutId;
+    const QUuid ownPanelId = panelId;
+    const QUuid ownServiceId = serviceId;
+    state.splitPanel(ownLayoutId, ownPanelId, ownServiceId, edge);
+}
+
+// The content may be that of a stored pane, even of the one whose content is replaced here.
 void setPanelContent(AppState &state, const QUuid &layoutId, const QUuid &panelId, const PanelContent &content)
 {
-    state.setPanelContent(layoutId, panelId, content);
+    const QUuid ownLayoutId = layoutId;
+    const QUuid ownPanelId = panelId;
+    const PanelContent ownContent = content;
+    state.setPanelContent(ownLayoutId, ownPanelId, ownContent);
 }
 
 // The moved pane comes before the target pane, and swapping the two ids would compile.
 void movePanel(AppState &state, const QUuid &layoutId, const QUuid &movedPanelId, const QUuid &targetPanelId,
                DropZone edge)
 {
-    state.movePanel(layoutId, movedPanelId, targetPanelId, edge);
-}
-
-// Takes the pane and its view as objects, where the neighbouring operations take ids, so both
-// references must stay valid for the whole call.
+    const QUuid ownLayoutId = layoutId;
+    const QUuid ownMovedPanelId = movedPanelId;
+    const QUuid ownTargetPanelId = targetPanelId;
+    state.movePanel(ownLayoutId, ownMovedPanelId, ownTargetPanelId, edge);
+}
+
+// Takes the pane and its view as objects, where the neighbouring operations take ids. The pane may
+// be a node of that view's own tree. Both are copied, so the references need to be valid only when
+// the call begins.
 void closePanel(AppState &state, const LayoutNode::PanelNode &panel, const Layout &layout)
 {
-    state.closePanel(panel, layout);
+    const LayoutNode::PanelNode ownPanel = panel;
+    const Layout ownLayout = layout;
+    state.closePanel(ownPanel, ownLayout);
 }
 
 bool isPanelMinimizable(const AppState &state, const QUuid &layoutId, const QUuid &panelId)
@@ -226,12 +277,16 @@
 
 void toggleMinimizePanel(AppState &state, const QUuid &layoutId, const QUuid &panelId)
 {
-    state.toggleMinimizePanel(layoutId, panelId);
+    const QUuid ownLayoutId = layoutId;
+    const QUuid ownPanelId = panelId;
+    state.toggleMinimizePanel(ownLayoutId, ownPanelId);
 }
 
 void toggleCollapsePanel(AppState &state, const QUuid &layoutId, const QUuid &panelId)
 {
-    state.toggleCollapsePanel(layoutId, panelId);
+    const QUuid ownLayoutId = layoutId;
+    const QUuid ownPanelId = panelId;
+    state.toggleCollapsePanel(ownLayoutId, ownPanelId);
 }
 
 QSet<QUuid> draggedPanelGroup(const AppState &state, const QUuid &layoutId)
